The calendar's set-up code spells out near-identical steps side by side. The previous and next month buttons are each looked up and given an icon and tooltip in their own block, Saturday and Sunday each build their own text format, and the arrowhead's two x positions are chosen by two opposite conditions on a bare true or false. A change to one half is easily forgotten in the other. Please have each of these steps written once, with the arrow's direction readable at the call. The calendar must look and behave exactly as it does now.

The month view is set up in pairs, and each pair is written out in full. In setUpArrows the block for qt_calendar_prevmonth and the block for qt_calendar_nextmonth both call findChild, test the result, set an icon and set a tooltip. They differ in three values: the object name, the direction and the tooltip text. In setUpMonth, Saturday and Sunday each get a QTextCharFormat, a setForeground call and a setWeekdayTextFormat call, and only the day and the colour differ.

The cost is in maintenance, since nothing is wrong on screen. If I want to give the arrow buttons another property, I have to remember both blocks, and the compiler says nothing when I forget one. The variable names previous and next, or workday and sunday, also make the halves look more different than they are. A reader has to compare them line by line to learn that they do the same work.

arrowIcon has a smaller form of the same problem. It takes a bool called left, so the calls read arrowIcon(*this, true, ink) and arrowIcon(*this, false, ink), and the meaning of true is only clear from the signature. Inside, tip is left ? 6 : 10 and back is left ? 10 : 6. These are two conditions that must stay exact opposites, although the second value is simply the first one mirrored on the 16 wide square.

For the direction I use Qt::ArrowType, which Qt already provides with LeftArrow and RightArrow, so I need no enum of my own. The type has further values, such as UpArrow, that this drawing does not support. The function therefore says in its comment that it expects left or right, and anything except LeftArrow draws the right-hand arrowhead. I considered QToolButton's own setArrowType, which would make the drawing unnecessary. However, the style would then draw the arrow, and the look and the ink colour would probably change, which is not what this work is for.

The open end becomes side - tip, because side is already the constant 16 in that function. For the left arrow, the present lines give tip 6 and back 10, so the polyline runs through (10, 4), (6, 8) and (10, 12). The new lines give tip 6 and back 16 - 6 = 10, hence the same three points. For the right arrow, both versions give tip 10 and back 6. These are small whole numbers in a qreal, so the subtraction is exact and antialiasing has nothing new to work on.

For the buttons I choose a lambda inside setUpArrows over a free function. The work needs m_month, the frame itself for the pixel ratio, and ink, so a free function would take six parameters, while the lambda takes only the three values that really differ. A private member function would need a declaration in the header, which is too much for a step used in one place. I also keep passing *this and the frame's own palette colour. Reading either from the month view instead could give another colour if that widget ever has its own palette.

The weekday format needs nothing from the frame except a colour, so a free function next to arrowIcon fits it well. colorWeekday takes the month view, the Qt::DayOfWeek and the colour. For Sunday it receives QColor(sundayColor), built from 0xFFB3261E as now, and for Saturday palette().color(QPalette::Text) as now. Each call starts from a fresh QTextCharFormat, so nothing carries over from one day to the other. The comment about Saturday's plain colour stays above the two calls, because it explains why Saturday is set at all.

The missing button is the one edge case to preserve. Today, when findChild returns null, that block is skipped and the other button is still handled. In the lambda, an early return leaves only that call, so the second call still runs and the missing button keeps its own look. One detail does shift: tr is now evaluated before the lookup, so a tooltip text is translated even if its button does not exist. That has no visible effect, and the tr calls stay in the member function with literal texts, so their translation context remains XDateCalendar.

For callers nothing changes. XDate only calls openBelow with itself, its button and a day, and neither the signature nor anything in that call is involved here. The order of the set-up also stays: Saturday, then Sunday, then setUpArrows, then the connections to choose. No new include is needed, since QTextCharFormat, QToolButton and the Qt namespace are already in use.

A test can pin this down through the public month() accessor. The foreground of weekdayTextFormat(Qt::Sunday) should be the colour 0xFFB3261E, and that of Qt::Saturday should be the frame's text colour. With no translator installed, the tooltips of the two named buttons should be "Mes anterior" and "Mes siguiente". It is also worth rendering both icons and checking that they are not equal, because swapped or identical directions are the most likely slip in this kind of merge.

@@ -24,8 +24,9 @@
 
 constexpr QRgb sundayColor = 0xFFB3261E;
 
-/// An arrowhead in the given colour, to the left or to the right.
-QIcon arrowIcon(const QWidget& on, bool left, const QColor& ink) {
+/// An arrowhead in the given colour. The direction is Qt::LeftArrow or Qt::RightArrow; the other
+/// arrow types are not drawn here.
+QIcon arrowIcon(const QWidget& on, Qt::ArrowType direction, const QColor& ink) {
     // Drawn on a 16 by 16 logical square; the pixmap is made ratio times larger and told its
     // ratio, so at ratio 2 it has 32 by 32 device pixels and stays sharp.
     constexpr int side = 16;
@@ -36,12 +37,19 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The tip lies toward the pointing side: for left, x 6 is the tip and x 10 the open end,
-    // mirrored for right.
-    const qreal tip = left ? 6 : 10;
-    const qreal back = left ? 10 : 6;
+    // The tip lies toward the pointing side, at x 6 for left and at x 10 for right. The open end
+    // is the tip mirrored in the square: x 10 for left and x 6 for right.
+    const qreal tip = direction == Qt::LeftArrow ? 6 : 10;
+    const qreal back = side - tip;
     painter.drawPolyline(QPolygonF({QPointF(back, 4), QPointF(tip, 8), QPointF(back, 12)}));
     return {picture};
+}
+
+/// Sets the text colour of one weekday in the month view; the rest of its format is the default.
+void colorWeekday(QCalendarWidget& month, Qt::DayOfWeek day, const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    month.setWeekdayTextFormat(day, format);
 }
 
 } // namespace
@@ -69,14 +77,10 @@
     // Years 100 to 9999 are allowed.
     m_month->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     m_month->setAccessibleName(tr("Calendario"));
-    QTextCharFormat workday;
     // Saturday gets the plain text colour, so of all weekdays only Sunday is painted in its own
     // colour.
-    workday.setForeground(palette().color(QPalette::Text));
-    m_month->setWeekdayTextFormat(Qt::Saturday, workday);
-    QTextCharFormat sunday;
-    sunday.setForeground(QColor(sundayColor));
-    m_month->setWeekdayTextFormat(Qt::Sunday, sunday);
+    colorWeekday(*m_month, Qt::Saturday, palette().color(QPalette::Text));
+    colorWeekday(*m_month, Qt::Sunday, QColor(sundayColor));
     setUpArrows();
     connect(m_month, &QCalendarWidget::clicked, this, &XDateCalendar::choose);
     connect(m_month, &QCalendarWidget::activated, this, &XDateCalendar::choose);
@@ -87,15 +91,17 @@
     // text colour made for it.
     const QColor ink = palette().color(QPalette::HighlightedText);
     // The buttons are found by the object names the month view gives them; when one is not found
-    // it keeps its own look.
-    if (auto* previous = m_month->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
-        previous->setIcon(arrowIcon(*this, true, ink));
-        previous->setToolTip(tr("Mes anterior"));
-    }
-    if (auto* next = m_month->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
-        next->setIcon(arrowIcon(*this, false, ink));
-        next->setToolTip(tr("Mes siguiente"));
-    }
+    // it keeps its own look and the other is still set up.
+    const auto dress = [this, &ink](const QString& name, Qt::ArrowType direction,
+                                    const QString& hint) {
+        auto* button = m_month->findChild<QToolButton*>(name);
+        if (!button)
+            return;
+        button->setIcon(arrowIcon(*this, direction, ink));
+        button->setToolTip(hint);
+    };
+    dress(QStringLiteral("qt_calendar_prevmonth"), Qt::LeftArrow, tr("Mes anterior"));
+    dress(QStringLiteral("qt_calendar_nextmonth"), Qt::RightArrow, tr("Mes siguiente"));
 }
 
 void XDateCalendar::openBelow(const QWidget& entry, const QWidget& button, const QDate& day) {
